The comma-separated export component accepts any character as its separator, including ones that cannot do the job. A line break tears rows apart, a double quotation mark cannot be told from cell quoting, and a character that Windows-1252 lacks cannot reach the file as itself. The mistake surfaces only in the exported file.

Setting such a separator, or any control character other than the tab, should fail at once with an EComponentError that gives the character's code point, and the separator in force should stay. Usable separators such as the comma, semicolon, tab and euro sign must keep working.

SetSeparator takes a QChar and stores Value.unicode() in the program-wide CSVSeparator without looking at it. The comment above it already states the limit that matters: the value is one UTF-16 unit, and the comma-separated filter encodes it as Windows-1252 when it writes a page. Nothing connects the two halves of that sentence, so a caller can store a character that the export cannot use.

Three groups of characters are unusable. Control characters other than the tab are the first, and a line break is the worst of them because it ends a row where only a cell should end. The second is the double quotation mark, which programs reading such files conventionally treat as the mark around a cell. The third is everything that has no Windows-1252 code, which also covers a lone half of a surrogate pair. The encoder probably writes some replacement for these, but in no case can it write the character that was asked for.

The setter is the right place for the check because it knows who made the mistake. The export reads the value through RepCSVSeparator while it writes pages, and a failure there would reach a user who only wanted to save a report. I also rule out silently falling back to a comma in the setter: the caller would believe the setting had been taken and would get a file with different columns.

For the error I use EComponentError. The component base class raises that type when SetName gets an invalid name, and a bad separator is the same kind of mistake on a component's property. EConvertError would fit the encoding case but not the line break or the quotation mark. The message gives the code point instead of the character, because a line feed printed inside a message would be unreadable. A line feed therefore produces "U+000A is not a valid CSV separator".

The test itself is a small constexpr function, IsCSVSeparator. The tab passes first. Units below 0x20, the quotation mark and the range from 0x7F up to but not including 0xA0 fail. Whatever remains up to 0xFF passes, because Windows-1252 agrees with Unicode there. Above 0xFF only the 27 characters that Windows-1252 places between 0x80 and 0x9F are left, and I keep them in a std::u16string_view and search it. That avoids relying on how the export's own encoder treats a character it does not know, and it needs only one more standard header.

Some values show the difference. With u'\n', the present setter stores 0x000A and later pages use it; the new one raises the error, and a semicolon set earlier is still there. With U+2192, a rightwards arrow, the present setter stores 0x2192 although Windows-1252 has no such character; the new one raises "U+2192 is not a valid CSV separator". With u';', both store 0x003B. The euro sign, U+20AC, is above 0xFF but is in the table, so it is stored as before.

The check has to come before the store. CSVSeparator is atomic and shared by every component, so storing first and restoring after a failure would let another reader pick up the bad value in between. With the check first, a refused call never touches the shared value, and neither the other components nor a running export notice it.

The constructor writes the comma directly and does not go through SetSeparator. I leave it that way, since the reset happens after AddFilter, and a constructor that could raise at that point would leave the filter class registered without a component. Instead I give the comma one name, DefaultCSVSeparator, used both for the initial value and for the reset, and a static_assert confirms that it passes the same test. If someone later picks an unusable default, the build fails.

Existing callers keep what they have. The cash entry form sets a comma, and the tests set a semicolon and expect a new component to bring the comma back; all of these pass the check, and the reset is unchanged. I deliberately do not refuse letters, digits or spaces. They are poor choices, but the file can carry them, and whether cells containing the separator are quoted still has to be checked in the export before judging them.

A test should pin both sides of each boundary. The semicolon, the tab, U+00A0 and the euro sign should be accepted and read back unchanged. The line feed, the quotation mark, U+007F, U+0081, U+2192 and a lone surrogate such as 0xD83D should raise EComponentError. After each refusal, Separator should still return the value set before it, and at least one case should compare the whole message so that the four-digit padding of the code point is covered.

@@ -1,4 +1,5 @@
 // The filter components: while one lives, its filter is offered in every preview's save dialog.
+#include "platform/rtl/Exceptions.h"
 #include "report/engine/RepAsciiExportFilter.h"
 #include "report/engine/RepCSVFilter.h"
 #include "report/engine/RepCommaSeparatedFilter.h"
@@ -12,11 +13,15 @@
 #include "report/engine/RepXLSFilter.h"
 
 #include <atomic>
+#include <string_view>
 
 namespace {
 
+// The separator until a component sets another one, and again after each new component.
+constexpr char16_t DefaultCSVSeparator = u',';
+
 // Program-wide, as each component's constructor resets them; read by the filters while an export runs.
-std::atomic<char16_t> CSVSeparator{u','};
+std::atomic<char16_t> CSVSeparator{DefaultCSVSeparator};
 std::atomic<bool> WMFEnhanced{false};
 
 // Ties a filter type to its name in text form. The five functions below are its callers, so a
@@ -34,6 +39,38 @@
 const auto RTFClass = [] { return ClassOf<TRepRTFExportFilter>("TRepRTFExportFilter"); };
 const auto WMFClass = [] { return ClassOf<TRepWMFExportFilter>("TRepWMFExportFilter"); };
 const auto TextClass = [] { return ClassOf<TRepAsciiExportFilter>("TRepAsciiExportFilter"); };
+
+// The characters above U+00FF that Windows-1252 has, in the order of their codes from 0x80 to 0x9F.
+constexpr std::u16string_view Windows1252Extras =
+    u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+    u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+
+// True when a comma-separated file can hold Unit between two cells and a reader can find it again.
+constexpr bool IsCSVSeparator(char16_t Unit)
+{
+    // The tab is the one control character in common use as a separator.
+    if (Unit == u'\t')
+        return true;
+    // The other control characters include the line breaks, which end a row.
+    if (Unit < 0x20 || (Unit >= 0x7F && Unit < 0xA0))
+        return false;
+    // Readers take the quotation mark for the start or end of a quoted cell.
+    if (Unit == u'"')
+        return false;
+    // Up to U+00FF the remaining characters have the same code in Windows-1252. Half of a
+    // surrogate pair is not in the table and so is refused as well.
+    return Unit <= 0xFF || Windows1252Extras.find(Unit) != std::u16string_view::npos;
+}
+
+// The constructor stores the default without going through SetSeparator.
+static_assert(IsCSVSeparator(DefaultCSVSeparator));
+
+// Names the character by its code point ("U+000A"), as a control character would not be readable.
+QString InvalidSeparatorMessage(char16_t Unit)
+{
+    const QString code = QString::number(static_cast<uint>(Unit), 16).toUpper();
+    return QStringLiteral("U+%1 is not a valid CSV separator").arg(code.rightJustified(4, QLatin1Char('0')));
+}
 
 } // namespace
 
@@ -54,7 +91,7 @@
 TRepCSVFilter::TRepCSVFilter(TComponent *AOwner) : TComponent(AOwner)
 {
     RepExportFilterLibrary().AddFilter(CSVClass());
-    CSVSeparator = u',';
+    CSVSeparator = DefaultCSVSeparator;
 }
 
 // The separator is left as it is; a value set here outlives the component until the next
@@ -70,10 +107,16 @@
 }
 
 // Holds one UTF-16 unit, which the comma-separated filter encodes as Windows-1252 when it writes a
-// page.
+// page. Raises EComponentError "U+<code> is not a valid CSV separator" for a control character other
+// than the tab, for the double quotation mark and for a character that Windows-1252 lacks; the
+// separator in force then stays.
 void TRepCSVFilter::SetSeparator(QChar Value)
 {
-    CSVSeparator = Value.unicode();
+    const char16_t unit = Value.unicode();
+    // Checked before the store, so that a running export never reads a refused value.
+    if (!IsCSVSeparator(unit))
+        throw EComponentError(InvalidSeparatorMessage(unit));
+    CSVSeparator = unit;
 }
 
 TRepExcelFilter::TRepExcelFilter(TComponent *AOwner) : TComponent(AOwner)
